When the leader is writing the guild notice on the overview and a guild record arrives, the field closes and the next tap on the edit button overwrites the typed text with the stored notice. A donation or the confirmation of an earlier notice is enough to trigger this. A record should still refresh the figures, but it should leave typed text alone. A field the leader opened by tapping should stay open and, if nothing has been typed, show the newest notice. When the field opens because the guild has no notice, it should start empty instead of showing old text.

The overview listens for EVENT_GUILD_INFO and runs show() each time, and show() ends by calling setMode(g->mNotice.empty()) for the leader. That call only looks at the record. It does not ask whether the field is already open, who opened it or what has been typed, so any record with a non-empty notice switches the panel back to the label.

Records arrive for reasons unrelated to the notice. The comment at the top of the file says that a guildDonate reply requests the record again. edit() itself also requests one after every confirmation. A leader who confirms a notice, spots a typo and taps the button again can therefore have the reply to the first confirmation close the field on the second attempt.

The text is lost in two steps. setMode(false) only hides the field, so the text is still in the widget at that point. The next tap finds editing_ false and runs in->setString(t->getString()), which overwrites the field with the label. By then show() has set the label to the notice from the record.

For example, suppose the stored notice is "欢迎". The leader taps the button, the field shows "欢迎", and the leader extends it to "欢迎新人". A record with the notice "欢迎" arrives. Today setMode receives false, the label comes back and the next tap refills the field with "欢迎". With the new rules the field text differs from the text the field was given, so refresh() returns at once, the field stays open with "欢迎新人", and the next tap sends that.

The root cause is that one bool stands for two situations. The field may be open because the guild has no notice, and then a record that brings one should close it. Or it may be open because the leader tapped the button, and then a record has no business closing it. I replace editing_ with a three-valued mode: Label, Prompt for the field that opens by itself, and Draft for the field opened by a tap. editing() keeps its meaning and is true for both open modes.

The mode alone is not enough, because a leader can also type into a field that opened by itself. I therefore remember the text the field last received from the panel, in opened_, and treat any difference from it as typing. This covers a Prompt field as well. Once it holds "周六集合", a record with a non-empty notice no longer hides it, whereas today it does.

A smaller fix would be to skip the setMode call in show() whenever editing_ is true. That would break the Prompt case: an untouched field that opened for an empty notice would stay open even after a record with a notice arrived. Saving the text somewhere and restoring it on the next tap would keep the words, but the field would still vanish in the middle of a sentence.

These rules need the mode, the remembered text and both widgets together, so I put them in a small class, NoticeEditor, in the anonymous namespace. The panel keeps what concerns the guild: the title check, the request and the record. NoticeEditor holds a reference to the panel and looks the widgets up through getWidget() on each call, as the present helpers do, so it stores no widget pointer that could outlive the layout.

Input methods need separate care, since the notice is normally written in Chinese. The text field keeps the text being composed apart from its content until the player commits it, so during the first syllables getString() still equals the old text. typed() therefore also checks getComposition(), and a record that arrives in the middle of a composition leaves the field alone.

When the leader has tapped but typed nothing, the field stays open and takes the notice from the new record. Otherwise it would offer an outdated text for editing. fill() calls setString only when the text differs, so a record with the same notice probably does not disturb the caret. It then reads opened_ back from the field instead of copying the argument. The field is limited to kNoticeChars, which is 110, and if setString shortens a longer notice, comparing against the unshortened text would wrongly look like typing.

There is also a stale-text problem in the Prompt case. Today show() opens the field for an empty notice without setting its content. If the leader earlier confirmed "集合" and a later record has an empty notice, the field reappears with "集合" still in it, although the guild has no notice. Opening a Prompt now goes through fill() with the empty notice, so the field starts empty. This matters for the new check too, because leftover text must not count as typing.

Confirmation keeps its visible result. The field text goes to the label, SetGuildInfo sends it and GetGuildInfo follows, and confirming an empty notice still sends it and leaves the field open. The one difference is order: the final mode is now set before the requests go out. If a reply were delivered during the request, refresh() would then work from a settled state. The text to send comes back from confirm(), so edit() no longer has to read it from the label.

For titles other than leader, show() still only writes the label, because refresh() sits behind the same title check. If typed text is open while a record brings a different notice, the hidden label takes the record's notice and the leader's text replaces it on confirmation. That seems right to me, since the button is meant for the leader alone.

A test should drive the panel through EVENT_GUILD_INFO. It should check that typed text survives a record with a non-empty notice and is what SetGuildInfo then carries, that a tapped but untouched field stays open and shows the new notice, and that an untouched field opened for an empty notice closes when a notice arrives. It should also cover a pending composition with unchanged text, and a field that reopens empty after an earlier confirmed notice.

@@ -3,6 +3,7 @@
  * replies. Opening the overview requests the record; EVENT_GUILD_INFO then runs show(), which
  * fills the boxes and asks for the attributes, and those come back through handlePanelData. A
  * guildDonate reply requests the record again, so funds and points refresh along the same path.
+ * A record that comes while the leader writes the notice leaves the typed text in the field.
  * The dialog keeps no state of its own: it asks for the donation count once on opening and redraws
  * its label from each getDonateNum reply.
  */
@@ -26,6 +27,98 @@
 
 namespace {
 constexpr int kNoticeChars = 110;
+
+// The guild notice on the overview: a label and, in its place, the field in which the leader
+// writes. It decides what a new record may do to the field; the title checks and the requests are
+// the panel's.
+class NoticeEditor {
+public:
+    explicit NoticeEditor(const Panel& panel) : panel_(panel) {}
+
+    // Starts with the field hidden and the label showing, which matches the initial mode_.
+    void prepare() {
+        if (auto* in = input()) {
+            in->setVisible(false);
+            in->setPlaceHolder("请输入公告……");
+            in->setMaxLengthEnabled(true);
+            in->setMaxLength(kNoticeChars);
+        }
+    }
+
+    bool editing() const { return mode_ != Mode::Label; }
+    // Whether the layout has both widgets; begin() and confirm() need them.
+    bool ready() const { return label() && input(); }
+
+    void setNotice(const std::string& notice) {
+        if (auto* t = label()) t->setString(notice);
+    }
+
+    // A new record for the leader. Typed text stays as it is; a field opened by a tap stays open
+    // and takes the new notice; otherwise the notice alone decides between field and label.
+    void refresh(const std::string& notice) {
+        if (typed()) return;
+        if (mode_ == Mode::Draft)
+            fill(notice);
+        else
+            settle(notice);
+    }
+
+    // The first tap: the label's text goes into the field.
+    void begin() {
+        fill(label()->getString());
+        setMode(Mode::Draft);
+    }
+
+    // The second tap: the field's text goes to the label and is returned for sending. An empty
+    // one leaves the field open.
+    std::string confirm() {
+        const std::string text = input()->getString();
+        setNotice(text);
+        settle(text);
+        return text;
+    }
+
+private:
+    // Prompt: the field is open because the guild has no notice. Draft: the leader opened it.
+    enum class Mode { Label, Prompt, Draft };
+
+    Text* label() const { return kit::find<Text>(panel_.getWidget(), "txt_gonggao"); }
+    TextField* input() const { return kit::find<TextField>(panel_.getWidget(), "input_gonggao"); }
+
+    // Text still being composed is not in getString() yet, but it is typing all the same.
+    bool typed() const {
+        if (!editing()) return false;
+        auto* in = input();
+        return in && (in->getString() != opened_ || !in->getComposition().empty());
+    }
+
+    // opened_ is read back from the field, which may shorten a long text.
+    void fill(const std::string& text) {
+        auto* in = input();
+        if (!in) return;
+        if (in->getString() != text) in->setString(text);
+        opened_ = in->getString();
+    }
+
+    void settle(const std::string& notice) {
+        if (notice.empty()) fill(notice);
+        setMode(notice.empty() ? Mode::Prompt : Mode::Label);
+    }
+
+    // Sole place that changes mode_, so the mode, the two widgets and the button caption stay in
+    // step.
+    void setMode(Mode mode) {
+        mode_ = mode;
+        if (auto* t = label()) t->setVisible(!editing());
+        if (auto* in = input()) in->setVisible(editing());
+        guild::setText(panel_.getWidget(), "btn_edit", editing() ? "确  认" : "编  辑");
+    }
+
+    const Panel& panel_;
+    Mode mode_ = Mode::Label;
+    // What the field held when the panel last filled it; any other content was typed.
+    std::string opened_;
+};
 }
 
 // The guild overview of tab 1: the guild's record, the notice the leader edits in place, the
@@ -44,14 +137,7 @@
 
     void onOpen(const PanelEvent&) override {
         Node* root = getWidget();
-        // Starts with the field hidden and the label showing, which matches the initial false of
-        // editing_.
-        if (auto* in = input()) {
-            in->setVisible(false);
-            in->setPlaceHolder("请输入公告……");
-            in->setMaxLengthEnabled(true);
-            in->setMaxLength(kNoticeChars);
-        }
+        notice_.prepare();
         // Subscribed before the request goes out, so a reply that comes at once still finds its
         // listener.
         listeners().addEventListener(Notify::EVENT_GUILD_INFO, [this](Event&) { show(); });
@@ -83,21 +169,9 @@
         }
     }
 
-    bool editing() const { return editing_; }
+    bool editing() const { return notice_.editing(); }
 
 private:
-    TextField* input() const { return kit::find<TextField>(getWidget(), "input_gonggao"); }
-    Text* noticeText() const { return kit::find<Text>(getWidget(), "txt_gonggao"); }
-
-    // Sole place that changes editing_, so the flag, the two widgets and the button caption stay
-    // in step.
-    void setMode(bool edit) {
-        editing_ = edit;
-        if (auto* t = noticeText()) t->setVisible(!edit);
-        if (auto* in = input()) in->setVisible(edit);
-        guild::setText(getWidget(), "btn_edit", edit ? "确  认" : "编  辑");
-    }
-
     // Does nothing until the guild record exists. The attribute request has to wait for it too,
     // because it carries the guild's level; its reply goes to attrs() and not back here, so no
     // request loop arises.
@@ -106,16 +180,16 @@
         if (!g) return;
         guild::sendGuild({{"cmd", "getGuildAttr"}, {"guildLv", g->mLevelGuild}, {"src", "Panel_guild_info"}});
         Node* root = getWidget();
-        if (auto* t = noticeText()) t->setString(g->mNotice);
+        notice_.setNotice(g->mNotice);
         auto value = [root](const char* box, const std::string& v) { guild::setText(guild::at(root, box), "txt_value", v); };
         value("box_huizhang", g->mLeader);
         value("box_level", std::to_string(g->mLevelGuild));
         value("box_num", std::to_string(g->mMemberNumber) + "/" + std::to_string(g->mGuildMaxMember));
         value("box_money", guild::fundsText(g->mGuildExp, g->mGuildNeedExp));
         value("box_gongxian", std::to_string(g->mGuildPt));
-        // For the leader an empty notice opens the field at once and any other shows the label.
-        // Other titles stay in label mode.
-        if (guild::ownTitle() == Const::GUILD_LEADER) setMode(g->mNotice.empty());
+        // For the leader an empty notice opens the field at once and any other shows the label,
+        // unless the leader is already writing. Other titles stay in label mode.
+        if (guild::ownTitle() == Const::GUILD_LEADER) notice_.refresh(g->mNotice);
     }
 
     // One button does both steps: the first tap copies the label into the field, the second copies
@@ -125,25 +199,18 @@
             guild::localNotice("公会会长才有权限编辑公告！");
             return;
         }
-        Text* t = noticeText();
-        TextField* in = input();
-        if (!t || !in) return;
-        if (!editing_) {
-            in->setString(t->getString());
-            setMode(true);
-        } else {
-            // The label must be set before the request below, which reads the notice from the
-            // label and not from the field.
-            t->setString(in->getString());
-            setMode(false);
-            if (auto n = ctx().net()) {
-                n->guild().SetGuildInfo(guild::ownGuildName(), "", t->getString());
-                n->guild().GetGuildInfo(guild::ownGuildName(), 0);
-            }
-        }
-        // Holds for both branches: confirming an empty notice still sends it, then leaves the
-        // field open.
-        if (t->getString().empty()) setMode(true);
+        if (!notice_.ready()) return;
+        if (!notice_.editing()) {
+            notice_.begin();
+            return;
+        }
+        // The editor has settled its mode before the requests go out, so a reply that comes at
+        // once meets the final state. An empty notice is sent too.
+        const std::string text = notice_.confirm();
+        if (auto n = ctx().net()) {
+            n->guild().SetGuildInfo(guild::ownGuildName(), "", text);
+            n->guild().GetGuildInfo(guild::ownGuildName(), 0);
+        }
     }
 
     // Matches keys to labels by name, so a new attribute needs only a label in the layout; keys
@@ -158,7 +225,7 @@
         }
     }
 
-    bool editing_ = false;
+    NoticeEditor notice_{*this};
 };
 
 // The donation dialog: two offers and the donations left today.
